The input reader tests leave several mistakes unnoticed. Of the seventeen birth and death rates in a population section, only six are checked, so two swapped rates could pass. Equal shares for ages 10 to 64 hide swapped age groups. A malformed country value may stop the run with any error number, although that number becomes the exit code. Please check every rate and each share's ages, the exact error number for malformed and too large numbers, country and rate values that run over line ends, and a country section that is cut short. The readers themselves must not change.

The readers turn a stream of numbers into named fields, so their most likely mistake is putting a value into the neighbouring field. A test catches that only if it looks at at least one of the two fields and the two values differ. I therefore start from the question of which swaps the present checks would let through.

The population test compares six rates: `fertility15to19`, `fertility40to49`, `mortality0`, `mortality1to4`, `mortality65to69` and `mortality80plus`. The record has five fertility rates and twelve death rates, so eleven of the seventeen are read but never compared. A reader that exchanged `fertility20to29` and `fertility30to34` would store 0.095 and 0.0785 instead of 0.0785 and 0.095, and the six comparisons would still hold.

The world values already have a pattern for this, because `readAllWorldValues` returns them as an array in input order. I follow it with `vitalRates` and `countryValues`. The expected array can then be written straight from the section text, and in the swap above its second and third elements differ, so the test fails. One array comparison also replaces the fourteen single checks in the country test. It compares the same fields with the same numbers by exact equality, so nothing is loosened, and the split-line and cut-short cases can use the same helper.

The alternative is to append eleven more `EXPECT_EQ` lines to the population test. That would work there, but the test with split rate lines needs all seventeen again, and two long lists would drift apart. A single `sectionRates` constant next to the section helpers serves both tests.

The age structure has a similar blind spot. The section with round cohorts uses 0.05 for every group from 10 to 64, so exchanging two of those shares changes nothing. I add a second set of shares in which no two five-year groups are equal. With 1000 persons, 0.085 for ages 5 to 9 gives 17 persons at each age, 0.08 for ages 10 to 14 gives 16, and so on down to 3 at each age from 75 to 79. The expected value is then simply `18 - age / 5`, and a swap shows at the exact age.

The totals for that section follow by hand. Ages 0 to 5 hold 18 + 72 + 17 = 107 persons, ages 6 to 17 hold 193, ages 18 to 64 hold 480, and those aged 65 and over number 70. With an elderly participation of 0.5 the labour force is 480 + 35 = 515. These totals are sums over many rounded cohorts, so I compare them with a tolerance of 1e-9. The single cohorts keep `EXPECT_DOUBLE_EQ`, because only a multiplication and a division stand behind each of them.

The second weakness concerns the stops. The present check for `3,72` is `EXPECT_THROW` with `RunError`, which accepts any error number. The number matters, because `RunError` carries it as the exit code of the program. The contract of `readNumber` gives 106 for a malformed token and 205 for a number beyond the range of a double. If the reader threw 100 for `3,72`, the present line would pass, whereas the new comparison with `invalidNumericFormat` would fail.

For this I use a small function, `stopNumber`, that runs a callable and returns the number of the `RunError`, or 0 when nothing is thrown. Writing `try` and `catch` in each test would repeat the same lines and could easily miss the case where no exception comes. No error number in `ErrorNumber` is 0, so a reader that returns normally cannot be mistaken for one that stops correctly. Any other exception type still leaves the function and fails the test.

A short world line with a comment deserves its own case, because it is an easy mistake for someone who edits the input. In `0.55 0.3 industry` the third exponent is missing, so the reader takes `industry` as the next token and must stop with 106. The existing split-line test shows the other outcome, in which the missing number is taken from the next line because no text stands in the way. I also check that `file.line` is still 2, which shows that the reader has not passed the faulty line.

The country section gets its own split-line case. The six values of its first line are spread over `1 2 3 4` and `5 6 7`, so 7 is lost. The wage stands alone as 8, which makes the reader take 9 for the rent and lose 10 and 11. The capital values are therefore 12, 13 and 14, and their total is 39. Reading `rich2` afterwards proves that the section ended in the right place.

For a section that is cut short, I end the file after the wage and the rent. `readNumber` gives 0 beyond the end and warns once, so the three capital values, the education share, the interest rate and the environment capacity must all be 0. I set `totalCapital` to 9 beforehand, since a fresh record holds 0 anyway and the check would prove nothing. The warning must contain `input.txt`, because a warning that does not name its file helps little when a run reads several. The test with eight empty lines captures the same warning and currently throws the text away, so I check the name there too.

The same thought applies to the population section that is missing entirely. `missing` starts as a fresh record, so comparing its population and labour force with 0 succeeds even if the reader never touches them. I fill the population, the labour force and the cohorts with 7 first and then expect zeros, including the whole cohort array.

Malformed population values are tried in the fertility line, the death-rate line and the shares, with a population of `1e999` as the too large number. Each time the name must have been told once, at line 4, before the stop. The variants come from a helper that replaces one piece of the normal section. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a later change to the section text cannot quietly turn a bad case into a good one. The existing replacement of `1000 0.5` can use the same helper and no longer needs a hand-counted length of 8.

The expected results rest on the reader contracts in the headers, and I leave out what those contracts do not settle. One example is what a record holds after a stop in the middle of a section, since nothing promises a particular state there. The order of the rates between the youngest and the oldest group is an inference on my part: it is probably by rising age, as in the record and as the rates checked today suggest.

@@ -4,7 +4,8 @@
  * tests read on from there to prove that the right number of lines was used. Country data come
  * before population data, because the population reader takes over the human capital already in
  * the record. NameNotes stands in for the caller's callback and records when each reader reports
- * the country's name.
+ * the country's name. Sections with a malformed or too large number must stop with the right error
+ * number, as it becomes the exit code; what is missing at the end of the file is read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   }
 };
 
+// The error number with which `read` stops, or 0 when it returns normally.
+template <class Read>
+int stopNumber(Read read) {
+  try {
+    read();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 std::array<double, 15> readAllWorldValues(InputFile& file) {
   const WorldValues w = readWorldValues(file);
   const ProductionValues& p = w.production;
@@ -57,6 +69,28 @@
           p.worldResourceCapitalExponent,  w.prices.servicePrice,
           w.prices.industryPrice,          w.prices.resourcePrice,
           w.depreciationRate};
+}
+
+// The fourteen values of a country section, in the order of the input.
+std::array<double, 14> countryValues(const CountryRecord& country) {
+  return {country.service.technology,   country.resourceTechnology,
+          country.service.humanCapital, country.resourceReserve,
+          country.resourceExperience,   country.resourceExperienceExponent,
+          country.wageRate,             country.rentRate,
+          country.service.capital,      country.industry.capital,
+          country.resourceCapital,      country.educationShare,
+          country.interestRate,         country.environmentCapacity};
+}
+
+// The five fertility rates and the twelve death rates of a population section, in the order of the
+// input.
+std::array<double, 17> vitalRates(const CountryRecord& country) {
+  return {country.fertility15to19, country.fertility20to29, country.fertility30to34,
+          country.fertility35to39, country.fertility40to49, country.mortality0,
+          country.mortality1to4,   country.mortality5to14,  country.mortality15to29,
+          country.mortality30to39, country.mortality40to49, country.mortality50to59,
+          country.mortality60to64, country.mortality65to69, country.mortality70to74,
+          country.mortality75to79, country.mortality80plus};
 }
 
 TEST(ReadWorldValues, ReadsTheEightLinesWithCommentsAndFreeText) {
@@ -97,6 +131,23 @@
   EXPECT_EQ(readName(file), "rich1     ");
 }
 
+TEST(ReadWorldValues, CommentOnAShortLineStopsTheRun) {
+  // The third exponent is missing, so the comment is taken for it.
+  InputFile file = memoryFile(
+      "1 2 3 productivity\r\n"
+      "0.55 0.3 industry\r\n"
+      "0.62 0.3 0.035 service\r\n");
+  EXPECT_EQ(stopNumber([&] { readWorldValues(file); }), invalidNumericFormat);
+  EXPECT_EQ(file.line, 2);
+}
+
+TEST(ReadWorldValues, NumberBeyondTheRangeOfADoubleStopsTheRun) {
+  for (const char* number : {"1e999", "-1e999"}) {
+    InputFile file = memoryFile(std::string("1 ") + number + " 3\r\n");
+    EXPECT_EQ(stopNumber([&] { readWorldValues(file); }), floatingOverflow) << number;
+  }
+}
+
 TEST(ReadWorldValues, FileOfEightEmptyLinesGivesZeros) {
   // An empty line does not count as a zero: the first value is sought through all eight lines up
   // to the end of the file, and it and the later values are 0 because nothing is left.
@@ -105,8 +156,9 @@
   v.fill(1);
   testing::internal::CaptureStderr();
   v = readAllWorldValues(file);
-  testing::internal::GetCapturedStderr();
+  const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(v, (std::array<double, 15>{}));
+  EXPECT_NE(warning.find("input.txt"), std::string::npos) << warning;
   EXPECT_TRUE(file.warnedAtEnd);
 }
 
@@ -154,20 +206,9 @@
   EXPECT_EQ(notes.names, (std::vector<std::string>{"poor2     "}));
   EXPECT_EQ(notes.lines, (std::vector<int>{2}));  // told before the values are read
   EXPECT_EQ(country.name, "poor2     ");
-  EXPECT_EQ(country.service.technology, 1);
-  EXPECT_EQ(country.resourceTechnology, 0.9);
-  EXPECT_EQ(country.service.humanCapital, 3.72);
-  EXPECT_EQ(country.resourceReserve, 2000000);
-  EXPECT_EQ(country.resourceExperience, 797.941);
-  EXPECT_EQ(country.resourceExperienceExponent, 0.08);
-  EXPECT_EQ(country.wageRate, 50.0927);
-  EXPECT_EQ(country.rentRate, 2.24649);
-  EXPECT_EQ(country.service.capital, 1596.48);
-  EXPECT_EQ(country.industry.capital, 1221.02);
-  EXPECT_EQ(country.resourceCapital, 149.776);
-  EXPECT_EQ(country.educationShare, 0.05);
-  EXPECT_EQ(country.interestRate, 0.04);
-  EXPECT_EQ(country.environmentCapacity, 37767);
+  EXPECT_EQ(countryValues(country),
+            (std::array<double, 14>{1, 0.9, 3.72, 2000000, 797.941, 0.08, 50.0927, 2.24649,
+                                    1596.48, 1221.02, 149.776, 0.05, 0.04, 37767}));
 
   // The sum is compared exactly, so the reader must add service, industry and resource capital in
   // this order; another order could round differently.
@@ -196,8 +237,42 @@
   InputFile file = memoryFile("rich1\r\n1 1 3,72 2000000 797.941 0.08\r\n");
   CountryRecord country;
   NameNotes notes{&country, &file};
-  EXPECT_THROW(readCountryData(file, country, notes), RunError);
+  EXPECT_EQ(stopNumber([&] { readCountryData(file, country, notes); }), invalidNumericFormat);
   EXPECT_EQ(notes.names, (std::vector<std::string>{"rich1     "}));
+}
+
+TEST(ReadCountryData, ValuesSplitOverLinesShiftWhatFollows) {
+  InputFile file = memoryFile(
+      "poor1\r\n"
+      "1 2 3 4\r\n"
+      "5 6 7\r\n"
+      "8\r\n"
+      "9 10 11\r\n"
+      "12 13 14\r\n"
+      "15 16 17\r\n"
+      "free text\r\n"
+      "rich2\r\n");
+  CountryRecord country;
+  readCountryData(file, country, {});
+  // The rest of a line that completes the one before is lost: here 7, and 10 with 11.
+  EXPECT_EQ(countryValues(country),
+            (std::array<double, 14>{1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(country.totalCapital, 39);
+  EXPECT_EQ(readName(file), "rich2     ");
+}
+
+TEST(ReadCountryData, SectionCutShortGivesZerosAndAWarning) {
+  InputFile file = memoryFile("rich1\r\n1 2 3 4 5 6\r\n7 8\r\n");
+  CountryRecord country;
+  country.totalCapital = 9;  // must be replaced by the sum of the missing capital values
+  testing::internal::CaptureStderr();
+  readCountryData(file, country, {});
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countryValues(country),
+            (std::array<double, 14>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(country.totalCapital, 0);
+  EXPECT_TRUE(file.warnedAtEnd);
+  EXPECT_NE(warning.find("input.txt"), std::string::npos) << warning;
 }
 
 // A population section of 1000 persons whose shares give round cohorts:
@@ -212,6 +287,24 @@
          "1000 0.5 0.015 0.0785 0.095 0.052 0.0065 population etc.\r\n"
          "0.0056 0.00024 0.00013 0.0009 0.0015 0.0026 0.0062 0.0108 0.0155 0.024 0.038 0.095 m\r\n" +
          shareLines;
+}
+
+// The rates that populationSection writes, in the order of vitalRates.
+const std::array<double, 17> sectionRates{0.015,  0.0785, 0.095,  0.052,  0.0065, 0.0056,
+                                          0.00024, 0.00013, 0.0009, 0.0015, 0.0026, 0.0062,
+                                          0.0108, 0.0155, 0.024,  0.038,  0.095};
+
+// `shares` has 0.05 for every group from 10 to 64, where two swapped shares would not show. Here no
+// two five-year groups are equal. Of 1000 persons there are 18 at each age from 0 to 4, 17 at each
+// from 5 to 9, 16 from 10 to 14 and so on down to 3 from 75 to 79, and 10 aged 80 and over.
+const char* const taperingShares =
+    "0.018 0.072 0.085 0.08 0.075 0.07 0.065 0.06 0.055 0.05 0.045 0.04 0.035 0.03 0.025 0.02 "
+    "0.015 0.01";
+
+// `text` with the first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(ReadPopulationData, BuildsCohortsAgeGroupsAndLabourForce) {
@@ -244,12 +337,7 @@
     // is 880.
     EXPECT_EQ(country.population, 1000);
     EXPECT_EQ(country.elderlyParticipation, 0.5);
-    EXPECT_EQ(country.fertility15to19, 0.015);
-    EXPECT_EQ(country.fertility40to49, 0.0065);
-    EXPECT_EQ(country.mortality0, 0.0056);
-    EXPECT_EQ(country.mortality1to4, 0.00024);
-    EXPECT_EQ(country.mortality65to69, 0.0155);
-    EXPECT_EQ(country.mortality80plus, 0.095);
+    EXPECT_EQ(vitalRates(country), sectionRates);
     EXPECT_EQ(country.reviewHumanCapital, 3.72);
     EXPECT_EQ(country.reviewInfantMortality, 0.0056);
     EXPECT_EQ(country.smoothedIncome, 0);
@@ -274,11 +362,14 @@
 }
 
 TEST(ReadPopulationData, NoElderlyWorkersAndMissingSection) {
-  std::string section = populationSection(std::string(shares) + "\r\n");
-  section.replace(section.find("1000 0.5"), 8, "1000 0");
-  InputFile file = memoryFile(section);
+  InputFile file = memoryFile(
+      replaced(populationSection(std::string(shares) + "\r\n"), "1000 0.5", "1000 0"));
   CountryRecord country;
   CountryRecord missing;
+  // Filled first, so that the zeros expected below must come from the reader.
+  missing.population = 7;
+  missing.labourForce = 7;
+  missing.cohort.fill(7);
   readPopulationData(file, country, {});
   testing::internal::CaptureStderr();
   // The file is used up here, so every value reads as 0 with a warning, and the cohorts and labour
@@ -288,6 +379,55 @@
   EXPECT_EQ(country.labourForce, country.pop18to64);
   EXPECT_EQ(missing.population, 0);
   EXPECT_EQ(missing.labourForce, 0);
+  EXPECT_EQ(missing.cohort, Cohorts{});
+}
+
+TEST(ReadPopulationData, EachShareGoesToItsOwnAges) {
+  InputFile file = memoryFile(populationSection(std::string(taperingShares) + "\r\n"));
+  CountryRecord country;
+  readPopulationData(file, country, {});
+  for (int age = 0; age <= 4; ++age) EXPECT_DOUBLE_EQ(country.cohort[age], 18) << age;
+  for (int age = 5; age <= 79; ++age) EXPECT_DOUBLE_EQ(country.cohort[age], 18 - age / 5) << age;
+  EXPECT_DOUBLE_EQ(country.cohort[80], 10);
+  // Sums of many rounded cohorts, hence the wider tolerance.
+  EXPECT_NEAR(country.pop0to5, 107, 1e-9);
+  EXPECT_NEAR(country.pop6to17, 193, 1e-9);
+  EXPECT_NEAR(country.pop18to64, 480, 1e-9);
+  EXPECT_NEAR(country.pop65plus, 70, 1e-9);
+  EXPECT_NEAR(country.labourForce, 480 + 35, 1e-9);
+}
+
+TEST(ReadPopulationData, RatesMayRunOverTwoLines) {
+  std::string section = populationSection(std::string(shares) + "\r\n");
+  section = replaced(section, "0.095 0.052", "0.095\r\n0.052");
+  section = replaced(section, "0.0062 0.0108", "0.0062\n0.0108");
+  InputFile file = memoryFile(section);
+  CountryRecord country;
+  readPopulationData(file, country, {});
+  EXPECT_EQ(vitalRates(country), sectionRates);
+  EXPECT_DOUBLE_EQ(country.cohort[80], 20);
+  EXPECT_EQ(file.position, file.content.size());
+}
+
+TEST(ReadPopulationData, BadValueStopsAfterTheNameIsTold) {
+  struct BadCase {
+    const char* good;
+    const char* bad;
+    int number;
+  };
+  for (const BadCase& c : {BadCase{"1000 0.5", "1e999 0.5", floatingOverflow},
+                           BadCase{"0.0785", "0,0785", invalidNumericFormat},
+                           BadCase{"0.0108", "0.0108m", invalidNumericFormat},
+                           BadCase{"0.04 0.02", "0.04 2%", invalidNumericFormat}}) {
+    InputFile file =
+        memoryFile(replaced(populationSection(std::string(shares) + "\r\n"), c.good, c.bad));
+    CountryRecord country;
+    country.name = "rich1     ";
+    NameNotes notes{&country, &file};
+    EXPECT_EQ(stopNumber([&] { readPopulationData(file, country, notes); }), c.number) << c.bad;
+    EXPECT_EQ(notes.names, (std::vector<std::string>{"rich1     "})) << c.bad;
+    EXPECT_EQ(notes.lines, (std::vector<int>{4})) << c.bad;
+  }
 }
 
 }  // namespace
